During an indicator pass, CalcStandardIndicators can return values worked out from prices that have since changed. This happens when a bar is worked out a second time after its own close, high, low or volume was changed, and when bars are taken with a gap or going back. The MACD signal of bar 0 can also pick up values left by an earlier pass. In all these cases a pass should give what the same call gives outside a pass, provided each per-bar step writes only its own bar's row. Results of a pass taken in order from bar 1 on must stay as they are.

A pass works out a block of bars ahead and keeps a copy of the prices and volumes it read. CalcStandardIndicators then has to decide, for each bar K, whether that copy is still good. At present it asks two questions: does the scratch cover K, and has row K - 1 changed. If K is covered and row K - 1 still matches, the values worked out earlier are used as they are.

That test is enough only when the bars come strictly one after the other and each is asked for once. Then the step of bar K - 1 is the only thing that ran since the last check, and it writes only its own row. The function does not enforce that order, though, and nothing in it notices when the order is broken. Outside a pass the same call reads the rows afresh, so the two ways can disagree for the same tables.

The simplest failing case is a bar asked for twice. Suppose bar 300 has no trades and its close is 0 when the block is read. The step of bar 300 then repairs the close to 1200, and bar 300 is worked out again. RowChanged looks at row 299, which matches, so PrepareScratch is not called and the copy still holds a close of 0. If the close 12 bars earlier is 1000, the 12-bar rate of change stays at -100. With row 300 itself compared, 0 differs from 1200, the block is worked out again from bar 300, and the rate becomes 20.

A gap fails in the same way. Say bar 100 is worked out, its step changes its close from 0 to 950, and the next bar asked for is 102. The present test compares row 101 only and finds it unchanged, yet row 100 lies inside the windows of bar 102. Going back within the block has the same weakness, because the steps of several later bars may have run since the rows were read.

So the rows to compare depend on which bar was worked out last. If it was K - 1, the rows before K - 1 were already found good at that call, and comparing from row K - 1 is enough. If it was any other bar, I compare every row from K - kLookBack, which is the furthest row the scratch keeps for bar K. In both cases the comparison runs up to and including row K.

Row K has to be included even when the bars follow each other. Take bars 100 to 105 worked out in order, then bar 100 again, then bar 101. When bar 101 comes the second time, the last bar is indeed 100, but row 101 was changed by its own first step. Comparing rows 100 and 101 catches that. In an ordinary pass row K has not been touched yet, so the extra comparison finds nothing and the block stays in use.

I do not need a new member to remember the last bar. The MACD window already records it in lastBar, and that is the scratch of the pass itself, so it fits the question exactly. If a call stops with an exception before the MACD is reached, lastBar keeps its older value and the next call simply compares more rows, which is the safe direction.

The same lastBar has a weakness of its own. It is -1 when no bar has been worked out, and the MACD takes the kept window whenever lastBar equals K - 1. For bar 0 the two are equal, so a fresh pass is mistaken for one that continues, and only row -1 is brought up to date. If the window still holds quotients of 2 from an earlier pass, the rows -8 to -2 add 7 times 2, and the signal of bar 0 comes out 14 too high. Rows outside the tables read 0, so those seven should add nothing.

I therefore put the question of whether K follows the last bar into one small function, Follows, that treats a negative lastBar as no bar. Bar 0 then rebuilds its MACD window from the tables. The directional movement sums use the same condition, so they use the function too. Their window probably starts out empty in each pass, which would make their results right already, but two readings of the same marker would be easy to get wrong later. Clearing the MACD window at the start of a pass would also cure bar 0, but it would leave the ambiguous comparison in place.

I considered dropping the block whenever the order is broken, without comparing anything. That would be correct, but it would work out up to a whole block of bars again on every repeated or skipped bar, even when no price changed. Comparing all the rows back to K - kLookBack on every call would also be correct, at the cost of 21 comparisons for each bar of an ordinary pass. With the chosen rule an ordinary bar compares two rows instead of one.

When a row did change, the existing response is still right: PrepareScratch runs from K to s.last and reads all its rows again. The bounds of the comparison need care. The range is clamped to the rows the scratch holds and to row 0, so rows before the tables are skipped as they are today. The volume keeps its bytewise comparison, so a NaN that has not changed does not count as a change. What remains assumed is that a step writes only its own bar's row, as the interface already states.

A test should compare a pass with calls outside one on equal tables. It should cover a bar repeated after its close changed, a bar after a gap whose skipped neighbours changed, and a return to an earlier bar followed by the bars after it. For bar 0 it should run one pass with a nonzero MACD first and then begin another at bar 0. An in-order pass that repairs bars without trades should still match bar by bar, since that is the case the block was built for.

@@ -45,6 +45,14 @@
 // an integer (index entries, corrected units) is added up as doubles, value by
 // value in the indicator's own order.
 constexpr int kLookBack = 20;  // rows before bar K kept among the closes
+
+// Whether bar K comes right after `lastBar`, the bar a kept window was last moved
+// to, so that the window need only take in row K - 1. A lastBar of -1 stands for
+// no bar at all: bar 0 follows nothing, though the numbers would fit.
+bool Follows(int lastBar, int K)
+{
+    return lastBar >= 0 && lastBar == K - 1;
+}
 
 // A whole number whose sums with 13 others stay exact in a double, in any order.
 bool WholeNumber(double v)
@@ -251,15 +259,30 @@
 // Bars worked out at a time in a pass.
 constexpr int kBlock = 512;
 
-// Whether row j's high, low, close or volume is no longer what the scratch read.
-bool RowChanged(const CalcContext &ctx, const IndicatorScratch &s, int j)
-{
-    if (j < s.first - kLookBack || j > s.last || j < 0)
-        return false;
-    const size_t at = size_t(j - s.first + kLookBack);
-    const double volume = ctx.volume(j);
-    return s.closes[at] != ctx.close(j) || s.highs[at] != ctx.high(j) || s.lows[at] != ctx.low(j)
-           || std::memcmp(&s.volumes[at], &volume, sizeof volume) != 0;
+// The first row up to bar K that may no longer be what the scratch read. Right
+// after bar K - 1 that is row K - 1: the rows before it were found good for bar
+// K - 1, and a step writes only its own bar's row. After any other bar (bar K
+// once more, one further on, one before a gap) it is the first row kept for the
+// windows of bar K.
+int FirstUncheckedRow(const IndicatorScratch &s, int K)
+{
+    return Follows(s.macd.lastBar, K) ? K - 1 : K - kLookBack;
+}
+
+// Whether the high, low, close or volume of one of the rows from..to is no longer
+// what the scratch read. Rows it does not hold and rows before row 0 are skipped.
+bool RowsChanged(const CalcContext &ctx, const IndicatorScratch &s, int from, int to)
+{
+    const int begin = std::max({from, s.first - kLookBack, 0});
+    const int end = std::min(to, s.last);
+    for (int j = begin; j <= end; ++j) {
+        const size_t at = size_t(j - s.first + kLookBack);
+        const double volume = ctx.volume(j);
+        if (s.closes[at] != ctx.close(j) || s.highs[at] != ctx.high(j) || s.lows[at] != ctx.low(j)
+            || std::memcmp(&s.volumes[at], &volume, sizeof volume) != 0)
+            return true;
+    }
+    return false;
 }
 
 void Rsi(CalcContext &ctx, const IndicatorScratch &s, int K)
@@ -294,8 +317,9 @@
     ctx.MACD = e1 - e2;
     auto &row = ctx.bars.BarInds.at(K);
     row[10] = ctx.MACD;
-    // Rows K-8..K-1 as they stand: worked out from the tables for the first bar
-    // of a pass, else kept from bar K-1 but for row K-1, whose step ran since.
+    // Rows K-8..K-1 as they stand: worked out from the tables when bar K does not
+    // follow the last one (as for the first bar of a pass), else kept from bar K-1
+    // but for row K-1, whose step ran since.
     // Equal values give equal quotients but for the sign of a zero, which no sum
     // starting from +0 can tell.
     IndicatorScratch::MacdWindow &w = s.macd;
@@ -306,7 +330,7 @@
             w.quotients[at] = macd / 9;
         }
     };
-    if (w.lastBar != K - 1) {
+    if (!Follows(w.lastBar, K)) {
         for (int j = K - 8; j < K; ++j) {
             const size_t at = size_t(j) & 15;
             w.values[at] = rows.ind(j, 10);
@@ -383,7 +407,7 @@
         for (int c = 0; c < 3; ++c)
             w.sums[c] += by * int64_t(row.values[c]);
     };
-    if (w.lastBar != K - 1) {
+    if (!Follows(w.lastBar, K)) {
         w.sums[0] = w.sums[1] = w.sums[2] = 0;
         w.notWhole = 0;
         for (int j = K - 13; j <= K - 1; ++j)
@@ -547,11 +571,13 @@
         StandardIndicators(ctx, local, K);
         return;
     }
-    // The block ahead, worked out again from bar K when the step of bar K - 1
-    // changed its row (and so every window from K on).
+    // The block ahead, worked out again from bar K when a row its windows read has
+    // changed since: row K - 1 by the step of bar K - 1, or any of them, row K
+    // included, when bar K is worked out once more or the bars come with a gap or
+    // going back.
     if (!s.covers(K))
         PrepareScratch(ctx, s, K, std::min(s.passLast, K + kBlock - 1));
-    else if (RowChanged(ctx, s, K - 1))
+    else if (RowsChanged(ctx, s, FirstUncheckedRow(s, K), K))
         PrepareScratch(ctx, s, K, s.last);
     StandardIndicators(ctx, s, K);
 }
